The engine tests cannot make a one-way run fail in the download, in the full copy or in the computation of the changeset, because those fake steps always succeed. We want tests that fail each of these steps and then run the Job again, and the same for a first two-way run whose db-sync fails. They should show that a failed run is reported as failed, that the Job is not treated as up to date or initialised afterwards, and that the next run does the missed work. Otherwise a regression could silently lose field changes.

The fakes in this test get their failures from FakeWorld. Its optional errors are token_error, apply_error, dbsync_error, drop_error and base_drop_error, and nothing in that list belongs to a download, a full copy or a changeset computation. The code of the fakes agrees with the list. Download writes survey.gpkg and returns a DownloadResult, Copy records its call and returns Ok(), and Diff records its call, writes a changeset and returns Ok(). No test can therefore ask what the engine does when one of these three steps breaks.

That matters because these steps are where a one-way run is most exposed. The download depends on a remote service, and the copy and the changeset computation depend on an external tool. The engine decides what to do next from the saved token and the saved baseline file. If a failed run moved either of them, the next run could conclude that there is nothing to do, and the field changes in between would never reach the database. Nobody would see an error at that point, so a test is the right place to catch it.

The test just above my insertion point already ends by checking that state.json equals the saved text, so there is a pattern to follow. I want to go one step further than an unchanged file, though. The property that users depend on is that the next run repairs the damage, so each new test clears the error and runs the Job again. This also keeps the tests less tied to how the engine orders its bookkeeping.

The smallest extension is three more optional errors in FakeWorld, named download_error, copy_error and diff_error. They work like the existing ones: the fake records the call first and then returns Fail with the stored error when it is set. A separate failing subclass for each step would be an alternative, but the fakes already share one world, and a test has to switch a failure on and off between two runs of the same engine. A field does that with one assignment and one reset().

Download deserves a small difference. I let the fake write survey.gpkg before it fails, because a transfer that breaks off can leave a file behind. With gpkg_content set to "gpkg-v2", the failed run then has a new file on disk in the download directory, and the check that previous.gpkg still reads "gpkg-v1" has something to catch. If the fake failed before writing, a careless promotion of the downloaded file could go unnoticed. Copy and Diff simply fail straight after recording the call.

The first new test starts with a successful run and then moves the token to "t2" and the content to "gpkg-v2". With diff_error set, the present Diff fake would ignore the wish entirely: it would write "changes!" and return Ok(), and the run would go on. With the new line it records "diff" and fails, so the recorded calls are "token", "download" and "diff", with no "apply field" after them. With download_error set, the list ends at "download". In both cases I expect the outcome "failed", the old baseline and an identical state.json.

After both failures the same test clears the errors and runs once more. The saved token should still be "t1" and the queried one is "t2", so the run should report "synced" with previous_token "t1", make the full sequence of calls up to "apply field", and leave "gpkg-v2" as the baseline. This is the part that proves that the missed change arrives. Putting both failures in one test also shows that two bad runs in a row do no more harm than one.

The second test covers the very first run, where there is no baseline to protect. Here the token stays at "t1" throughout, which is the interesting case: if the failed run had saved "t1" as done, the second run would stop after "token" with the outcome "unchanged". I expect it to create the schema and copy again, with the calls "token", "download", "create field" and "copy field", and to report "initialized". A third run with the same token should then make the "token" call alone, which shows that the successful copy, and not the failed one, is what settles the Job.

For the two-way mode, dbsync_error already exists in the world, so I need no new field there, just a test. A first run that fails must not count as an initialisation, because db-sync would then be told to skip a step that never finished. The test checks that skip_init is false in the failed run, and that it is false again in the following run, which succeeds and reports "initialized". After that, dbsync_initialized in state.json should be true.

I keep the expectations to what a caller can rely on. SyncResult documents "failed" as one of its outcomes, and the engine promises to fill the result as far as the run got, also on failure. I do not assert the message of the returned error, since the engine may add context to it. I also do not pin the calls of the failed first copy, because a clean-up of the schema after a failure would be a legitimate choice that this test has no reason to forbid.

I deliberately leave out an error for CreateSchema. SchemaAdmin also offers SchemaExists, and the engine probably tolerates a failed creation when the schema is already there, for instance when the database user may not create schemas. What the run should do then is a question of its own, and it would have to be checked against the engine before a test fixes an answer.

Tests that leave the three new fields unset are not affected, because an empty optional makes each added condition false and the fakes go on to the same return values. No new include is needed: the optional errors, the vectors of calls and the JSON parsing are all in use here already. The engine's own behaviour does not change, and the new checks probably pass as it stands. If one fails, it points at a real loss of changes and not at a test that is too strict.

@@ -32,6 +32,8 @@
   // Each error, when set, makes the matching fake call fail. The drop errors are split between the
   // main schema and the "_base" one.
   std::optional<encerr::Error> token_error, apply_error, dbsync_error, drop_error, base_drop_error;
+  // The one-way steps before Apply, and the full copy.
+  std::optional<encerr::Error> download_error, diff_error, copy_error;
   bool empty_changeset = false;
   std::vector<std::string> calls;
   std::vector<DBSyncConfig> dbsync_runs;
@@ -51,6 +53,8 @@
     // Writes gpkg_content, so the contents of previous.gpkg show which version became the
     // baseline.
     WriteFile(dir + "/survey.gpkg", w_->gpkg_content);
+    // Fails only after writing, as a transfer that breaks off can leave a file behind.
+    if (w_->download_error) return Fail(*w_->download_error);
     return DownloadResult{dir + "/survey.gpkg", w_->download_token, dir};
   }
   Result<ProjectInfo> InspectProject(const ctx::Context&, const Credentials&, const source::ProjectResource&) override {
@@ -76,10 +80,12 @@
   Status Copy(const ctx::Context&, const std::string&, const std::string&, const std::string& schema,
               const std::string&) override {
     w_->calls.push_back("copy " + schema);
+    if (w_->copy_error) return Fail(*w_->copy_error);
     return Ok();
   }
   Status Diff(const ctx::Context&, const std::string&, const std::string&, const std::string& cs) override {
     w_->calls.push_back("diff");
+    if (w_->diff_error) return Fail(*w_->diff_error);
     WriteFile(cs, "changes!");
     return Ok();
   }
@@ -232,6 +238,60 @@
   EXPECT_EQ(failed.change_token, "t2");
   EXPECT_EQ(ReadFile(req.state_dir + "/previous.gpkg"), "gpkg-v1");
   EXPECT_EQ(ReadFile(req.state_dir + "/state.json"), saved);
+}
+
+// A run that fails before Apply moves neither the baseline nor the state, so the next good run
+// still brings the missed change.
+TEST_F(EngineTest, FailedDownloadOrDiffIsMadeUpByTheNextRun) {
+  const SyncRequest req = Request();
+  RunOnce(req);
+  const std::string saved = ReadFile(req.state_dir + "/state.json");
+  w_.token = "t2";
+  w_.gpkg_content = "gpkg-v2";
+
+  w_.calls.clear();
+  w_.download_error = encerr::Error::New("sync_failed", "The project could not be downloaded.");
+  Status st;
+  EXPECT_EQ(RunOnce(req, &st).outcome, "failed");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"token", "download"}));
+  EXPECT_EQ(ReadFile(req.state_dir + "/previous.gpkg"), "gpkg-v1");
+  EXPECT_EQ(ReadFile(req.state_dir + "/state.json"), saved);
+
+  w_.calls.clear();
+  w_.download_error.reset();
+  w_.diff_error = encerr::Error::New("sync_failed", "GeoDiff could not compare the GeoPackages.");
+  EXPECT_EQ(RunOnce(req, &st).outcome, "failed");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"token", "download", "diff"}));
+  EXPECT_EQ(ReadFile(req.state_dir + "/previous.gpkg"), "gpkg-v1");
+  EXPECT_EQ(ReadFile(req.state_dir + "/state.json"), saved);
+
+  w_.calls.clear();
+  w_.diff_error.reset();
+  SyncResult recovered = RunOnce(req);
+  EXPECT_EQ(recovered.outcome, "synced");
+  EXPECT_EQ(recovered.previous_token, "t1");
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"token", "download", "diff", "apply field"}));
+  EXPECT_EQ(ReadFile(req.state_dir + "/previous.gpkg"), "gpkg-v2");
+}
+
+// The token stays "t1" throughout, so a failed copy that counted as done would show as "unchanged".
+TEST_F(EngineTest, FailedFirstCopyIsRepeatedInFull) {
+  const SyncRequest req = Request();
+  w_.copy_error = encerr::Error::New("sync_failed", "GeoDiff could not copy to PostGIS.");
+  Status st;
+  EXPECT_EQ(RunOnce(req, &st).outcome, "failed");
+  EXPECT_FALSE(st);
+
+  w_.calls.clear();
+  w_.copy_error.reset();
+  EXPECT_EQ(RunOnce(req).outcome, "initialized");
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"token", "download", "create field", "copy field"}));
+
+  w_.calls.clear();
+  EXPECT_EQ(RunOnce(req).outcome, "unchanged");
+  EXPECT_EQ(w_.calls, std::vector<std::string>{"token"});
 }
 
 TEST_F(EngineTest, MissingBaselineOrUninitialisedStateCopiesInFull) {
@@ -298,6 +358,26 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(req.state_dir + "/state.json"))["change_token"], "t1");
 }
 
+// A first db-sync run that fails does not count as the initialisation.
+TEST_F(EngineTest, FailedFirstTwoWayRunInitialisesAgain) {
+  SyncRequest req = Request("merginmaps", "bidirectional");
+  req.resource.project_path = "team/field";
+  req.credentials = {"", "mapper", "mpw"};
+  w_.dbsync_error = encerr::Error::New("sync_failed", "db-sync failed.");
+  Status st;
+  EXPECT_EQ(RunOnce(req, &st).outcome, "failed");
+  EXPECT_FALSE(st);
+  ASSERT_FALSE(w_.dbsync_runs.empty());
+  EXPECT_FALSE(w_.dbsync_runs.back().skip_init);
+
+  w_.dbsync_runs.clear();
+  w_.dbsync_error.reset();
+  EXPECT_EQ(RunOnce(req).outcome, "initialized");
+  ASSERT_EQ(w_.dbsync_runs.size(), 1u);
+  EXPECT_FALSE(w_.dbsync_runs[0].skip_init);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(req.state_dir + "/state.json"))["dbsync_initialized"], true);
+}
+
 // A failing "_base" drop is ignored and the state directory is removed.
 TEST_F(EngineTest, ReinitialiseDropsSchemasThenState) {
   SyncRequest req = Request("merginmaps", "bidirectional");
